The two pipe tests leave gaps. In the short-writes case, a digest that raises before opening the pipe makes the test hang, and one that gives up partway gets the whole test process killed by SIGPIPE. The signal case interrupts the digest only before the first byte, so an interruption that is mistaken for the end of the content later on would go unnoticed. A digest that gives up early should show up as a test failure. Interruptions should also be covered between parts of the content, before the end, and on a pipe closed without a byte written.

I start with the short-writes test. It calls ComputeFileDigest on the main thread while a second thread opens the pipe with O_WRONLY | O_CLOEXEC and feeds it. That open blocks until somebody opens the pipe for reading. If the digest raises before it gets that far, catch (...) records "the pipe raised", and writer.join() then waits for a thread that is stuck in open. The run hangs on the very fault the test is supposed to report.

The same test has a second bad ending. If the digest fails partway, its reading end is closed while the writer still has bytes to send. The next write raises SIGPIPE, and that test does nothing about the signal. Its default action ends the whole process, so the failure of one case takes down the tests that would have run after it. The catch (...) also discards the error's cause and text.

The interruption test is already careful about both problems. It ignores SIGPIPE, opens the writing end with O_NONBLOCK in a loop that also stops when the reader is done, and copies the raised error out. Its gap is coverage: it interrupts the open once and the first read once, writes 3000 bytes and closes. No signal arrives after content has been delivered, although that is where mistaking EINTR for the end would return a digest of only part of the content.

So I turn the body of the interruption test into a function, ExpectPipeHashedWhole, and both existing cases call it. It takes the sizes of the parts to write and a Signals value saying whether the waits are interrupted. A fixture or a class owning the thread would also work, but the existing body already holds the right setup and teardown in the right order, and a function leaves most of it as it stands. Repairing the short-writes test separately would mean a second copy of the SIGPIPE handling and of the careful open.

The function needs a reliable way to know that the reader has taken one part and is waiting for the next. WaitingIn alone is not enough: just after a write, the reader may still appear to be waiting in its earlier read even though bytes are ready for it. A signal sent at that moment would probably not make the read fail with EINTR, and the case would pass without testing anything. I therefore ask the pipe, through ioctl with FIONREAD, how many bytes are left, and I accept the wait only when the count is zero. The test is the only writer, so an empty pipe stays empty until the next write.

That check goes into waits_in, which is true when the reader is waiting in the given system call with nothing left to take, and false when the digest is done or a minute has passed. The short-writes case uses it as well, in place of the 3 millisecond sleep. The sleep only made it likely that the reader kept up, whereas the new condition makes sure each part has been taken before the next one is written.

interrupt_in keeps its shape but now also requires the reader to return to the same wait after the handler has run. This matters most just before the end. By then the content is complete, so a reader that mistook EINTR for the end would still produce the right digest, and comparing digests could not catch it. With the extra condition, such a reader is done instead of waiting, so interrupt_in returns false. The same holds for the open, which has to be retried until a writer arrives.

An example shows the difference for the new case with parts of 1024, 1, 1500, 63 and 2048 bytes, 4636 in total. The existing test sends its one read signal at 0 bytes, so a program that handled EINTR properly only on its first read would pass it. The new case interrupts the read after 0, 1024, 1025, 2525, 2588 and 4636 bytes. A digest that stopped at the second of these would cover only 1024 bytes. The interruption check would fail there, and the final comparison would fail too, because the expected digest covers all 4636 bytes.

For that reason the expected content is built up front from the sum of the sizes and does not grow as writes succeed. If the loop stopped early and compared only what had been written so far, a digest that ended too soon could match. Once the pipe is open, the loop attempts every part whatever happens, and a write to a pipe that has lost its reader fails its EXPECT_EQ.

The short-writes case keeps the content it has today. The present loop cycles through 1, 100, 1023, 7, 1024, 1025 and 300, which add up to 3480, until it has written 7000 bytes. That is two full cycles, 6960 bytes, then 1, then 100 cut down to the remaining 39. I write these sixteen sizes out, so the same bytes go through the pipe in the same pieces. The case has to move below the helpers it now needs, and it keeps its name.

If the digest raises before opening the pipe, the present short-writes test blocks in join. In the new form the reader sets done, the loop around open ends with fd still -1, and EXPECT_LE(0, fd) fails at once. The parts are skipped, the reader is joined, and EXPECT_FALSE(raised.raised) prints the error's own text. The fallback that lets a stuck reader end stays for the case where the digest is neither done nor reading.

A pipe opened and closed without a byte is worth its own case, because the digest's very first successful read then reports the end. With an empty list of sizes the loop body does not run. The reader is interrupted in its open and in its only read, goes back to waiting, and then sees the close. The digest has to be that of empty content, which follows from the promise that every byte delivered is hashed and nothing else.

I considered sending several signals in a row to each wait. That would ask for more than the present tests establish about the retries, so I leave it at one signal per wait, followed by the return to that wait. The parts are also small: the largest is 3000 bytes, and each is written to an empty pipe, so a non-blocking write should take it whole.

Three headers come in: sys/ioctl.h for ioctl and FIONREAD, numeric for std::accumulate and vector for the sizes. Nothing outside the tests changes, and both existing test names still exist for anyone who filters by them. What should be pinned down is that each case yields the digest OpenSSL computes for the whole content, and that in the interrupted cases the reader is seen waiting again after each signal.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,9 +16,11 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "filedigest/file_digest.h"
 #include "tests/support/descriptors.h"
@@ -32,36 +35,6 @@
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
   return support::ShownDigest(support::Hex(digest, length));
-}
-
-TEST(ComputeFileDigestPosix, PipeFedInShortWritesIsHashedWhole) {
-  scratch::Folder folder;
-  const std::string fifo = folder.Path("pipe");
-  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  const std::string bytes = scratch::PatternBytes(7000);
-  // Short writes with pauses: the reader sees many reads of fewer than 1024 bytes before
-  // the end.
-  std::thread writer([&] {
-    int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    const std::size_t sizes[] = {1, 100, 1023, 7, 1024, 1025, 300};
-    std::size_t at = 0;
-    for (int i = 0; at < bytes.size(); ++i) {
-      std::size_t n = std::min(sizes[i % 7], bytes.size() - at);
-      if (write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
-      at += n;
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-    close(fd);
-  });
-  std::string text;
-  try {
-    text = FormatDigestText(ComputeFileDigest(fifo.c_str())).GetString();
-  } catch (...) {
-    ADD_FAILURE() << "the pipe raised";
-  }
-  writer.join();
-  EXPECT_EQ(OpenSslDigestText(bytes), text);
 }
 
 TEST(ComputeFileDigestPosix, PathsAreResolvedByTheKernelAndNamedAsGiven) {
@@ -148,7 +121,14 @@
   return false;
 }
 
-TEST(ComputeFileDigestPosix, PipeInterruptedInItsOpenAndItsReadIsHashedWhole) {
+// Whether a signal interrupts the digest of a pipe wherever it waits: in its open, in the read
+// before each part of the content and in the read before the end.
+enum class Signals { None, InEachWait };
+
+// Hashes a pipe on a thread of its own while this one feeds it parts of the given sizes, each
+// in one write once the reader has taken the part before, and expects the digest of them all.
+// A digest that gives up early fails the test; it neither hangs it nor ends the process.
+void ExpectPipeHashedWhole(const std::vector<std::size_t>& sizes, Signals signals) {
   scratch::Folder folder;
   const std::string fifo = folder.Path("pipe");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
@@ -174,25 +154,50 @@
         [&] { digest = FormatDigestText(ComputeFileDigest(fifo.c_str())).GetString(); });
     done = true;
   });
-  // Interrupts the reader once it waits in `syscall`; false when it never did.
+  int fd = -1;
+  // Whether the reader has taken everything written so far.
+  auto drained = [&] {
+    int left = 0;
+    return fd < 0 || (ioctl(fd, FIONREAD, &left) == 0 && left == 0);
+  };
+  // Awaits the reader waiting in `syscall` with nothing left to take; false when it ended or
+  // never waited there.
+  auto waits_in = [&](long syscall) {
+    const bool ready = Await([&] {
+      return done || (reader_tid != 0 && drained() && WaitingIn(reader_tid) == syscall);
+    });
+    return ready && !done;
+  };
+  // Interrupts the reader once it waits in `syscall` and awaits its return to that wait; false
+  // when it never waited there, or took the interruption for an end.
   auto interrupt_in = [&](long syscall) {
-    if (!Await([&] { return done || (reader_tid != 0 && WaitingIn(reader_tid) == syscall); }) ||
-        done) {
-      return false;
-    }
+    if (!waits_in(syscall)) return false;
     const int before = g_signals;
     pthread_kill(reader.native_handle(), SIGUSR1);
-    return Await([&] { return g_signals > before; });
-  };
-
-  // The open waits for a writer; the read for its bytes.
-  EXPECT_TRUE(interrupt_in(SYS_openat)) << "not interrupted in its open";
-  int fd = -1;
+    return Await([&] { return g_signals > before; }) && waits_in(syscall);
+  };
+
+  // The open waits for a writer, a read for the next part, and the last read for the end.
+  if (signals == Signals::InEachWait) {
+    EXPECT_TRUE(interrupt_in(SYS_openat)) << "not interrupted in its open";
+  }
   Await([&] { return (fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0 || done; });
-  EXPECT_TRUE(interrupt_in(SYS_read)) << "not interrupted in its read";
-  const std::string bytes = scratch::PatternBytes(3000);
+  EXPECT_LE(0, fd) << "the pipe was never open for reading";
+  // The whole content, whatever gets written: a digest that ends too soon must not match.
+  const std::string bytes =
+      scratch::PatternBytes(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
+  auto expect_reading = [&](std::size_t at) {
+    EXPECT_TRUE(signals == Signals::InEachWait ? interrupt_in(SYS_read) : waits_in(SYS_read))
+        << "not waiting in its read after " << at << " bytes";
+  };
   if (fd >= 0) {
-    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
+    std::size_t at = 0;
+    for (std::size_t size : sizes) {
+      expect_reading(at);
+      EXPECT_EQ(static_cast<ssize_t>(size), write(fd, bytes.data() + at, size));
+      at += size;
+    }
+    expect_reading(at);
     close(fd);
   } else if (!done) {
     close(open(fifo.c_str(), O_WRONLY | O_CLOEXEC));  // lets a stuck reader end
@@ -202,6 +207,28 @@
   sigaction(SIGPIPE, &previous_pipe, nullptr);
   EXPECT_FALSE(raised.raised) << raised.text;
   EXPECT_EQ(OpenSslDigestText(bytes), digest);
+}
+
+TEST(ComputeFileDigestPosix, PipeFedInShortWritesIsHashedWhole) {
+  // The reader sees many reads of fewer than 1024 bytes before the end.
+  ExpectPipeHashedWhole(
+      {1, 100, 1023, 7, 1024, 1025, 300, 1, 100, 1023, 7, 1024, 1025, 300, 1, 39},
+      Signals::None);
+}
+
+TEST(ComputeFileDigestPosix, PipeInterruptedInItsOpenAndItsReadIsHashedWhole) {
+  ExpectPipeHashedWhole({3000}, Signals::InEachWait);
+}
+
+TEST(ComputeFileDigestPosix, PipeInterruptedBetweenItsPartsIsHashedWhole) {
+  // Interrupted after whole reads of 1024 bytes and after shorter ones, with content already
+  // hashed that must be neither lost nor taken for all there is.
+  ExpectPipeHashedWhole({1024, 1, 1500, 63, 2048}, Signals::InEachWait);
+}
+
+TEST(ComputeFileDigestPosix, PipeClosedWithoutAByteIsHashedAsEmpty) {
+  // The first read to succeed is the end.
+  ExpectPipeHashedWhole({}, Signals::InEachWait);
 }
 
 TEST(ComputeFileDigestPosix, RandomContentMatchesOpenSsl) {
